The simulated accessories ignore the garbled fault knob on accessory register reads and masked writes: with it set, those requests still succeed. They should fail as garbled transfers, without an error code, so tests can exercise that failure on accessories. Other fault knobs should behave as before.

`control` handles the two accessory requests, `kReqFpgaRead` and `kReqAccRegWrite`, itself and passes everything else to `SimUsbCamera::control`. For its own two it consults `timeout`, `stall`, `stallRequest` and `failNext`, but never `garbled`. `SimFaults` describes that knob as transfers failing without an error code, and `GadgetReply` already has a `Garbled` kind for that outcome. The base class probably honours the knob for its own requests, so a test that sets it on an accessory sees register traffic carry on as if nothing were wrong.

This failure is worth simulating because a host that looks only at the error code can mistake a garbled transfer for success. A stall or a missing answer does not exercise that mistake. One more `if` in `control` would be enough, but I prefer to put the whole decision in a small helper that returns a `GadgetReply::Kind`, with `Ack` meaning that no fault applies. The precedence of the knobs then reads in one place, and `control` keeps a single early return before the clock is read or the lock is taken. A garbled write therefore leaves registers, motion and the write log alone, as the existing comment promises for failed requests.

The order matters when several knobs are set. I check `garbled` last, so any request that fails today keeps its present answer. With `failNext` at 2 and `garbled` set, the first two accessory requests stall and count `failNext` down to 0. The third goes on to the register work today; with the helper it is answered as `Garbled` with length 0. With `timeout` and `garbled` both set, the answer stays `NoAnswer`.

A test should set `garbled`, send a masked write and a register read, and expect both to fail while `accWrites()` stays empty. It should then clear the knob and check that the same write goes through. A second case should pin the combination with `failNext`.

@@ -23,6 +23,19 @@
                    kLensMax = 8, kLensDigital = 9, kLensReverse = 16, kLensCounter = 0xFF00;
 // Filter wheel registers.
 constexpr uint16_t kWheelState = 1, kWheelTarget = 2, kWheelDirection = 3, kWheelCount = 4;
+
+// How the fault knobs make an accessory request fail; Ack when none applies.
+GadgetReply::Kind faultFor(SimFaults& f, uint8_t request)
+{
+    if (f.timeout) return GadgetReply::NoAnswer;
+    if (f.stall || f.stallRequest == request) return GadgetReply::Stall;
+    if (f.failNext > 0) {
+        --f.failNext;
+        return GadgetReply::Stall;
+    }
+    // Last, so a request that another knob fails is answered the way that knob says.
+    return f.garbled ? GadgetReply::Garbled : GadgetReply::Ack;
+}
 } // namespace
 
 SimAccessory::SimAccessory(int row) : SimAccessory(row, Options{}) {}
@@ -224,12 +237,8 @@
     if (!acc) return SimUsbCamera::control(s, d);
     // Faults are tested before any register work, so a failed request leaves registers, motion and
     // the write log as they were.
-    if (faults().timeout) return GadgetReply::noAnswer();
-    if (faults().stall || faults().stallRequest == s.request) return GadgetReply::stall();
-    if (faults().failNext > 0) {
-        --faults().failNext;
-        return GadgetReply::stall();
-    }
+    const GadgetReply::Kind fault = faultFor(faults(), s.request);
+    if (fault != GadgetReply::Ack) return {fault, 0};
     const uint64_t now = plat::nowMs();
     std::lock_guard lock(m_);
     if (s.request == up::kReqFpgaRead) {
